The archives that the ZIP tests build by hand always declare the true uncompressed size and CRC-32 of every entry. The reader promises to check both when it extracts an entry, but these archives cannot show that it does. A header that disagrees with its data is what a damaged or careless archive looks like, and accepting one would hand out wrong content without a word. Please cover entries, stored and deflated, whose headers declare a size slightly too small or too large, or a wrong CRC-32. Each must fail with a `ZipError`, while the same data with true headers still extracts.

`foreignArchive()` derives the CRC and the uncompressed size it declares for an entry from `ForeignEntry::content`. The CRC comes from `crc32Of(e.content)`, and the uncompressed size in both the local header and the directory record is `e.content.size()`. The compressed size is separate and comes from `e.stored.size()`. So a test can choose the bytes in the file and the method, but it has no way to make the headers say something untrue about the content.

That matters because `ZipArchive::extract()` is documented to check an entry's CRC-32 and its declared size. The writer under test presumably never produces a false size, so a hand-built archive is the natural place to provoke one. It also gives the only simple way to get a deflated entry, since the writer stores its entries uncompressed. Reading goes through libzip, while stored entries are read straight from the file, so the two forms probably take different paths in the reader and both deserve the same checks.

I give `ForeignEntry` two optional members at the end, `declaredSize` and `declaredCrc`, both empty by default. `foreignArchive()` uses them through `value_or`, falling back to the real size and CRC. Entries that are initialised with the five existing members keep compiling and keep producing the same bytes. The comment on `content` says that the CRC and the size are taken from it, which is no longer true in every case, so it has to mention the exception.

The other way would be to build a correct archive and then patch bytes in it. That needs the offsets of the size field in the local header and again in the directory record, and a slip there would damage something else and still make the reader fail, for the wrong reason. Letting the function that lays out the headers write the false value is clearer. It also puts the same value in both headers, so the only contradiction is between the headers and the data, not between the two headers.

The deflated form needs raw deflate data, which `ReadsArchivesOfOtherWriters` makes from `qCompress()` by cutting off the length, the zlib header and the Adler-32. I need exactly that a second time, so I move it into `rawDeflateOf()` together with its explanation and let the existing test call it. The result for its text is the same, because the compression level and the `mid(6, zlib.size() - 10)` arithmetic do not change.

For the content I take `patterned(ZipArchive::chunkSize + 500)`. As `chunkSize` is 1048576, that is 1049076 bytes. Under the present lines both headers can only say 1049076 for it. With `declaredSize` set to `data.size() - 1`, both say 1049075 while the data still unpacks to 1049076 bytes and the CRC still belongs to all of them. An entry that sets neither member, such as the 9000 bytes of text in the existing test, gets 9000 in both headers before and after.

The differences I try are -500, -1, 1 and 500. The single byte in each direction catches a comparison that is too lenient. The -500 case declares exactly one chunk, so a reader that counts whole chunks could stop there looking satisfied, with 500 bytes left over. The +500 case announces more than there is. For a stored entry, the bytes after the data belong to the directory, so a reader that trusted the declared size would run into them.

The CRC case flips the lowest bit of the true value and leaves the size alone. With a correct size and intact data, only the checksum comparison can reject that entry. The size cases do not isolate the size check as strictly: a reader that stops after the declared number of bytes would normally notice through the CRC of the shortened content. That is fine, because what I want to pin is the outcome, namely that such an entry does not extract successfully, and not which of the two checks speaks first.

For the same reason I expect only the type `ZipError` and no message text. I also put opening and extracting inside the same expectation. The library might already object to a stored entry with two different sizes when the archive is opened, and a `ZipError` at that point is just as good a refusal.

A test that only expects failures can pass because the archive itself is malformed. So for each form I first extract the entry with true headers and compare it with the data. Only the declared value then differs between the entry that works and the ones that must fail. The trace carries the entry's name and the difference, so a failure says which form and which size slipped through.

@@ -94,13 +94,29 @@
 // directory does not repeat, and entries of any method.
 struct ForeignEntry {
     QByteArray name;
-    // The uncompressed bytes, from which the CRC and the uncompressed size are taken.
+    // The uncompressed bytes, from which the CRC and the uncompressed size are taken unless the
+    // entry declares others.
     QByteArray content;
     // 0 for stored, 8 for deflate; stored must hold the bytes in that form.
     quint16 method;
     QByteArray stored; // the bytes as they stand in the file
     QByteArray localExtra;
+    // What both headers declare in place of the content's own uncompressed size and CRC, for an
+    // entry whose headers do not match its data.
+    std::optional<qint64> declaredSize = std::nullopt;
+    std::optional<quint32> declaredCrc = std::nullopt;
 };
+
+// The data as a deflated entry holds it, without any wrapping.
+QByteArray rawDeflateOf(const QByteArray& data)
+{
+    // qCompress gives a zlib stream behind a 4-byte length: the raw deflate data sits
+    // between the 2-byte zlib header and the 4-byte Adler-32.
+    const QByteArray zlib = qCompress(data, 9);
+    // Six bytes go in front, the length and the zlib header, and four at the end, so the raw data
+    // is 10 bytes shorter than what qCompress() returned.
+    return zlib.mid(6, zlib.size() - 10);
+}
 
 // Writes each local header with its data to out and collects the matching central directory record
 // on the side, then appends the directory and the end record. Sizes and offsets have 32 bits and
@@ -110,7 +126,8 @@
     QByteArray out;
     QByteArray directory;
     for (const ForeignEntry& e : entries) {
-        const quint32 crc = crc32Of(e.content);
+        const quint32 crc = e.declaredCrc.value_or(crc32Of(e.content));
+        const quint64 size = quint64(e.declaredSize.value_or(e.content.size()));
         // Taken before the header is written, because the directory has to point at the start of
         // the local header.
         const qsizetype offset = out.size();
@@ -121,7 +138,7 @@
         put(out, 0, 4); // time and date
         put(out, crc, 4);
         put(out, quint64(e.stored.size()), 4);
-        put(out, quint64(e.content.size()), 4);
+        put(out, size, 4);
         put(out, quint64(e.name.size()), 2);
         // The directory gives an extra length of 0 for the same entry. A reader that used that
         // length to find the data would start too early by the size of localExtra.
@@ -136,7 +153,7 @@
         put(directory, 0, 4);
         put(directory, crc, 4);
         put(directory, quint64(e.stored.size()), 4);
-        put(directory, quint64(e.content.size()), 4);
+        put(directory, size, 4);
         put(directory, quint64(e.name.size()), 2);
         put(directory, 0, 2 + 2 + 2 + 2); // extra and comment lengths, disk, internal attributes
         put(directory, 0, 4); // external attributes
@@ -416,12 +433,7 @@
     const QString path = dir.filePath(QStringLiteral("foreign.zip"));
     const QByteArray plain = patterned(70000);
     const QByteArray text = QByteArray("compressible text ").repeated(500);
-    // qCompress gives a zlib stream behind a 4-byte length: the raw deflate data sits
-    // between the 2-byte zlib header and the 4-byte Adler-32.
-    const QByteArray zlib = qCompress(text, 9);
-    // Six bytes go in front, the length and the zlib header, and four at the end, so the raw data
-    // is 10 bytes shorter than what qCompress() returned.
-    const QByteArray deflated = zlib.mid(6, zlib.size() - 10);
+    const QByteArray deflated = rawDeflateOf(text);
     QByteArray extra;
     // An extra field is a 2-byte id, a 2-byte length and that many bytes, so this one takes 2 + 2
     // + 6 = 10 bytes.
@@ -435,6 +447,39 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(extractAll(reader, entries[0]), plain);
     EXPECT_EQ(extractAll(reader, entries[1]), text);
+}
+
+// The refusal may come when the archive is opened or when the entry is extracted; what counts is
+// that the content never passes for a good one.
+TEST(ZipArchive, RefusesEntriesThatDoNotMatchTheSizeOrCrcTheirHeadersDeclare)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("foreign.zip"));
+    const QByteArray data = patterned(ZipArchive::chunkSize + 500);
+    const QList<ForeignEntry> forms = {{"stored.bin", data, 0, data, {}},
+                                       {"deflated.bin", data, 8, rawDeflateOf(data), {}}};
+    const auto extracted = [&path](const ForeignEntry& entry) {
+        writeAll(path, foreignArchive({entry}));
+        const ZipArchive reader = ZipArchive::openForReading(path);
+        return extractAll(reader, reader.entries().at(0));
+    };
+    for (const ForeignEntry& right : forms) {
+        SCOPED_TRACE(right.name.constData());
+        // With true headers the same bytes extract, so the failures below come from what the
+        // headers declare and not from the way the archive is built.
+        EXPECT_EQ(extracted(right), data);
+        // 500 bytes less is exactly one chunk, where a reader might stop without noticing the
+        // rest.
+        for (const qint64 difference : {-500, -1, 1, 500}) {
+            SCOPED_TRACE(difference);
+            ForeignEntry wrong = right;
+            wrong.declaredSize = data.size() + difference;
+            EXPECT_THROW(extracted(wrong), ZipError);
+        }
+        ForeignEntry wrong = right;
+        wrong.declaredCrc = crc32Of(data) ^ 1u;
+        EXPECT_THROW(extracted(wrong), ZipError);
+    }
 }
 
 TEST(ZipArchive, MoreEntriesThanTheClassicRecordsCountGoIntoZip64Records)
